The archive handle code models states that cannot occur. A handle carries a kind although only writers are ever made, so adding and closing test for a wrong mode that no handle can have, and the level query allows for a missing writer. Encoding an entry name can also leave half a result: a rejected name is still flagged as UTF-8 in the packed entry.

Make a non-null handle simply mean an archive being written, and make a rejected name leave no encoding behind. Results, stored names and archive bytes must otherwise stay the same.

The record behind a handle has two fields that suggest more variety than exists. `kind` can be `Reader` or `Writer`, but it defaults to `Writer`, `CreateZipArchive` never assigns it, and the comment on the struct says that only writers are ever made. `writer` is a `std::unique_ptr`, so by its type it may be null, yet `CreateZipArchive` fills it before it does anything else with the record. A reader has to work out both facts before trusting any function that takes a handle.

The cost shows up in each of those functions. `AddZipEntry`, `AddPackedZipEntry` and `CloseZipArchive` all compare `kind` with `ZipHandleRecord::Writer` and return `ZipWrongMode` on a mismatch, a branch that no handle from `CreateZipArchive` can reach. `ZipArchiveLevel` tests `handle->writer` as well as `handle`, while the other functions dereference the writer without that test. The file therefore gives two different answers to the question of whether the writer can be missing.

`EncodeEntryName` has a related problem in its outputs. It returns a `bool` and fills two reference parameters, and it sets `utf8` while it is still scanning. When it rejects a name, `out` is untouched but `utf8` has already become true, because every surrogate is above 0x80. In `Pack` those references are `packed->name` and `packed->utf8Name`, so the half-finished result ends up in an object that the caller receives.

I want the types to rule these states out, so that no function has to test for them. The record holds a `ZipArchiveWriter` by value and takes the level in its constructor. A handle that is not null then has a writer by construction, and a null handle is the only invalid one that the functions still need to recognise. As a side benefit, the record and its writer become a single allocation.

One alternative is to keep `kind` and move the null and mode checks into a shared helper. That would shorten the functions, but it would preserve a test that can never fail and a `Reader` value that nothing produces. If a reading handle is ever wanted, it would probably deserve a type of its own, so I see no reason to reserve room for it here. The `ZipWrongMode` code itself belongs to the shared result codes, so it stays defined there.

For the names, I let the encoder return a `std::optional<StoredName>`, where `StoredName` holds the bytes and the UTF-8 flag together. The caller gets either both values or neither. Resetting `utf8` to false before each failing return would also cure the symptom, but it would rely on every future return remembering to do the same. `std::optional` needs C++17, which the use of `std::clamp` in the packer's constructor already requires.

The scan can be simpler at the same time. Today each surrogate is checked against its neighbour, forwards for a high one and backwards for a low one. In the new loop a valid pair is stepped over as a unit, so any low surrogate that the loop lands on has no partner. The set of accepted names is the same. A high surrogate followed by another high one fails at the first of them, and a low one that follows a complete pair fails because the pair has already been consumed.

Take `"é.txt"`. Under the present code the first character is 0xE9, so `utf8` becomes true and `toUtf8` yields six bytes, beginning with C3 A9. Under the new code the same character sets `stored.utf8`, it is not a surrogate, and the same six bytes come out. For `"plain.txt"` the flag stays false in both versions and the nine ASCII characters become nine bytes through `toLatin1`. Archives therefore keep the same names and the same flags.

Now take a name made of the code unit 0xD800 followed by `x`. `AddZipEntry` returns `ZipBadArgs` for it today and still does afterwards. The difference is in `Pack`: today the entry comes back with `nameResult` set to `ZipBadArgs`, an empty `name` and `utf8Name` true, whereas afterwards `utf8Name` keeps its default of false. This is the one difference that a caller can observe. The result of adding such an entry should depend on `nameResult` and not on the flag, but that still has to be checked in the writer.

Ownership needs some care in two places. The encoded bytes are moved out of the optional, both into the writer's `Add` and into `packed->name`. `QByteArray` is implicitly shared, so a second reference left in the local variable would force a copy as soon as the writer changed the name, for example to turn backslashes into slashes. `Add` takes its name by value, so moving into it is safe, and the `utf8` member is unaffected by the move.

In `CloseZipArchive` the record goes into a `std::unique_ptr` before `Close` is called. The result is computed first and the record is destroyed on the way out, which is the order that the explicit `delete` gives now. It also means that the record is freed if `Close` throws, where today the `delete` would be skipped. A null handle still gets `ZipBadArgs` before any of this happens.

The public functions keep their signatures, and `ZipHandle` remains a pointer to a record that only this code defines, so callers compile unchanged. Tests should pin the behaviour at the boundary: a lone high surrogate at the end of a name, a lone low one at the start, and a low one right after a valid pair are all rejected, while the pair by itself is accepted. One more test should pack a rejected name and expect `ZipBadArgs` in `nameResult`, an empty `name` and `utf8Name` false. A null handle should still give a level of 0.

@@ -11,48 +11,58 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
-// What a handle stands for: only writers are ever made.
+// What a handle stands for: one archive being written. The writer is part of the record, so a handle
+// that is not null always has one.
 struct ZipHandleRecord
 {
-    enum Kind : uint32_t { Reader = 1, Writer = 2 };
-    uint32_t kind = Writer;
-    std::unique_ptr<ZipArchiveWriter> writer;
+    explicit ZipHandleRecord(int level) : writer(level) {}
+
+    ZipArchiveWriter writer;
 };
 
 ZipHandle CreateZipArchive(const ZipTarget &target, int level)
 {
-    auto handle = std::make_unique<ZipHandleRecord>();
-    handle->writer = std::make_unique<ZipArchiveWriter>(level);
-    // On failure the unique_ptrs free both record and writer; only on success does the caller take
-    // ownership of the raw pointer.
-    if (handle->writer->Create(target) != ZipOk)
+    auto handle = std::make_unique<ZipHandleRecord>(level);
+    // On failure the unique_ptr frees the record and the writer in it; only on success does the caller
+    // take ownership of the raw pointer.
+    if (handle->writer.Create(target) != ZipOk)
         return nullptr;
     return handle.release();
 }
 
 namespace {
 
-// The stored form of an entry name: ASCII names as they are; others as UTF-8, flagged as such. An
-// unpaired surrogate cannot be converted.
-bool EncodeEntryName(const QString &name, QByteArray &out, bool &utf8)
+// The stored form of an entry name: ASCII names as they are; others as UTF-8, flagged as such.
+struct StoredName
 {
-    utf8 = false;
+    QByteArray bytes;
+    bool utf8 = false;
+};
+
+// Encodes an entry name; nothing comes back for a name with an unpaired surrogate, which cannot be
+// converted.
+std::optional<StoredName> EncodeEntryName(const QString &name)
+{
+    StoredName stored;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
         // Any character from 0x80 up makes the whole name UTF-8 ("é.txt"); otherwise every
         // character is ASCII, which toLatin1 keeps byte for byte.
-        if (c.unicode() >= 0x80)
-            utf8 = true;
-        // An unpaired surrogate, such as a high one at the very end, rejects the name with false,
-        // and out is left untouched.
-        if (c.isHighSurrogate() && (i + 1 == name.size() || !name[i + 1].isLowSurrogate()))
-            return false;
-        if (c.isLowSurrogate() && (i == 0 || !name[i - 1].isHighSurrogate()))
-            return false;
+        if (c.unicode() < 0x80)
+            continue;
+        stored.utf8 = true;
+        if (!c.isSurrogate())
+            continue;
+        // A pair is stepped over as a whole, so a low surrogate met here has no high one before it.
+        if (!c.isHighSurrogate() || i + 1 == name.size() || !name[i + 1].isLowSurrogate())
+            return std::nullopt;
+        ++i;
     }
-    out = utf8 ? name.toUtf8() : name.toLatin1();
-    return true;
+    stored.bytes = stored.utf8 ? name.toUtf8() : name.toLatin1();
+    return stored;
 }
 
 } // namespace
@@ -61,13 +71,10 @@
 {
     if (!handle)
         return ZipBadArgs;
-    if (handle->kind != ZipHandleRecord::Writer)
-        return ZipWrongMode;
-    QByteArray name;
-    bool utf8 = false;
-    if (!EncodeEntryName(entryName, name, utf8))
+    std::optional<StoredName> name = EncodeEntryName(entryName);
+    if (!name)
         return ZipBadArgs;
-    return handle->writer->Add(name, utf8, source);
+    return handle->writer.Add(std::move(name->bytes), name->utf8, source);
 }
 
 struct ZipEntryPacker::State : ZipArchiveWriter::PackState
@@ -84,12 +91,15 @@
 {
     auto packed = std::make_unique<ZipPackedEntry>();
     packed->level = m_level;
-    if (!EncodeEntryName(entryName, packed->name, packed->utf8Name)) {
-        // A bad name does not stop Pack: the entry comes back carrying the failure, its source
-        // never read.
+    std::optional<StoredName> name = EncodeEntryName(entryName);
+    if (!name) {
+        // A bad name does not stop Pack: the entry comes back carrying the failure and nothing of
+        // the name, its source never read.
         packed->nameResult = ZipBadArgs;
         return packed;
     }
+    packed->name = std::move(name->bytes);
+    packed->utf8Name = name->utf8;
     ZipArchiveWriter::Pack(*packed, source, *m_state, largest);
     return packed;
 }
@@ -98,20 +108,16 @@
 {
     if (!handle)
         return ZipBadArgs;
-    if (handle->kind != ZipHandleRecord::Writer)
-        return ZipWrongMode;
-    return handle->writer->AddPacked(entry);
+    return handle->writer.AddPacked(entry);
 }
 
-int ZipArchiveLevel(ZipHandle handle) { return handle && handle->writer ? handle->writer->Level() : 0; }
+int ZipArchiveLevel(ZipHandle handle) { return handle ? handle->writer.Level() : 0; }
 
 ZipResult CloseZipArchive(ZipHandle handle)
 {
     if (!handle)
         return ZipBadArgs;
-    if (handle->kind != ZipHandleRecord::Writer)
-        return ZipWrongMode;
-    const ZipResult result = handle->writer->Close();
-    delete handle;
-    return result;
+    // Takes the record back from the caller: it is freed on return, after Close has given its result.
+    const std::unique_ptr<ZipHandleRecord> record(handle);
+    return record->writer.Close();
 }
